The verification benchmark measures packages of two sizes, but always with exactly two signatures. Its figures therefore show how the cost grows with the package and say nothing about how it grows with the number of signatures. A check that hashes the same files again for each signature protecting them would be hard to tell from a fixed overhead. We want the same comparison, full verification beside the sum of its parts, for one package size with 1, 2, 4 and 8 signatures. Results should also report the signature and reference counts. Existing benchmark names and their two-signature packages must stay.

The number two is built into this benchmark in several places. The function package() takes only mib, its loop stamps the document once for each of the names "once.ofd" and "twice.ofd", BM_VerifyDocument rejects a report unless r.signatures.size() is 2, and BM_SumOfParts refuses to run unless p.signatures.size() is 2. Both benchmarks are registered with the arguments 1 and 32, and those are sizes in MiB. The number of signatures is a constant of the experiment, although it is one of the two quantities that decide what a verifier has to do.

This matters because of what the comparison is for. The parts hash every entry once and then check the values, so they are the cost of a verifier that wastes nothing. If the real check hashed each protected file once per signature, the hashing would grow with the product of size and signatures. With two signatures only, that appears as a single ratio, which could also come from XML parsing or from some other overhead. With several counts at one size the cause shows in the slope: the hashing part of the sum stays almost flat, and a repeating verifier moves away from it.

I therefore give package() a second parameter, signatures, and let the loop run that many times. The cache of prepared packages has to follow. Today the map is keyed by mib alone, so a request for 8 MiB with one signature and a request for 8 MiB with four would get the same Package. The key becomes the pair of size and count. Each combination is then still made once per process and shared by the benchmark of the verifier and the benchmark of the parts.

The obvious alternative is to register the existing benchmarks with two arguments, size and count. I decide against it because Google Benchmark puts the arguments into the name, so BM_VerifyDocument/32 would become BM_VerifyDocument/32/2. Anybody who selects a run with an anchored --benchmark_filter, or compares saved results by name, would lose the match. Keeping BM_VerifyDocument and BM_SumOfParts as they are named, and putting two new benchmarks beside them, costs a few short functions and breaks no such use.

To avoid two copies of each timed loop, the bodies move into verifyPackage and sumParts, which take the state, the size and the number of signatures. The registered functions only say which of the two their argument means. BM_VerifyDocument and BM_SumOfParts pass range(0) as the size with kSignatures, which is 2. BM_VerifySignatures and BM_SumOfSignatureParts pass kSizeMiB, which is 8, with range(0) as the count. The work inside the timed loops is what it was, apart from the expected count being a variable.

I choose 8 MiB for the fixed size as a compromise. The size has to be large enough for hashing to weigh more than the constant work, or a repeated hash would be lost in it. It also has to stay affordable, because the package with 8 signatures is stamped eight times before anything is measured, and preparing a stamp digests every file the new signature protects. At 32 MiB that preparation would take about four times as long for the same information. The counts 1, 2, 4 and 8 double each time, which makes a proportional cost easy to recognise.

Take BM_VerifyDocument/32 as the first example. Under the present lines it calls package(32), gets a document stamped as once.ofd and then twice.ofd, and expects 2 signatures in the report. Under the new lines it calls verifyPackage with 32 and 2, gets a document stamped as signed_1.ofd and then signed_2.ofd, and again expects 2. The benchmark keeps its name and measures the same kind of package. Only the file names inside the temporary directory differ, and those never reach the output.

The second example has no counterpart today. BM_VerifySignatures/4 calls package(8, 4), which stamps four times and leaves four pairs in p->signatures. The verifier must then report exactly 4 signatures, all of them ok. BM_SumOfSignatureParts/4 finds the same Package under the key (8, 4), hashes its entries once per iteration and checks the four values. If I asked the present code for this, I could only pass the 8, and I would get two signatures.

More signatures also mean more intermediate files. Each stamping writes a whole new package, so at present the base document, once.ofd and twice.ofd all stay in the temporary directory until the process ends. With eight signatures that would be nine packages of about 8 MiB for a single case. I remove the input of each stamping as soon as its output is written and only the output is needed. The reader still holds the removed file open at that moment, which is fine on Linux, the platform whose ru_maxrss unit this file already assumes.

The removal sits after the check of s->write, so a failed step still returns early as before. In that case p->path is empty and p->signatures holds fewer pairs than were asked for. The comparison in sumParts catches this and reports that the document was not made. In verifyPackage the empty path gives a report that is not ok, so that benchmark is skipped with its existing message. Both comparisons cast the int count to std::size_t, which keeps them free of a signed and unsigned mismatch.

I also want the output to explain itself, so report() gains two counters. The counter signatures is the number of values made, and it tells a reader what the bare number in a benchmark name means. The counter references is the sum of the references of all signatures, taken from the documents of the finished package in the block that already looks for the largest entry. It is the number of digests the verifier has to compare, and it is work that the parts do not contain.

The references counter is needed to read the results fairly. Every signature protects nearly all files of the package, so the references grow at least in step with the signatures, and parsing them and comparing their digests takes some time even when no file is hashed twice. A moderate slope of the verifier above the parts is therefore expected. A slope near the cost of hashing the whole package per signature is the one that points to repeated reading.

One limit concerns memory. peak_rss_MiB is the peak of the whole process, which includes making the packages, so a run of all the benchmarks mixes their peaks. The opening comment already asks for one benchmark per process when that figure matters, and the same advice holds for the new ones. I extend this comment to say what the second pair varies and what growth away from the parts would mean. Its sentence about two signatures remains true for the first pair.

No unit test fits here, but the benchmarks check themselves. The verifier must find exactly the requested number of signatures and accept every one, and the parts must have the same number of values. Running each new case once is enough to show that stamping three or more times gives a document that verifies, which the present two passes do not exercise. I would also check that signatures reads 1, 2, 4 and 8 in the new rows and 2 in the old ones, and that references rises with it.

@@ -1,6 +1,9 @@
 // Verifying a package of N MiB with two signatures (every check of kDocumentCheck) beside the sum
 // of its parts in the same run: every entry read with libzip and hashed with OpenSSL's SM3 once,
-// plus the two values checked (kSignatureCheck over their signature files). On a shared machine
+// plus the two values checked (kSignatureCheck over their signature files). BM_VerifySignatures
+// and BM_SumOfSignatureParts hold the size and vary the number of signatures: the parts still hash
+// every entry once, so a check that hashes a file again for each signature protecting it moves away
+// from them as the number grows; references counts the digests it compares. On a shared machine
 // compare them with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true: run one
 // after the other, each meets another load. Run one benchmark per process (--benchmark_filter) to
 // read its own peak_rss_MiB against largest_entry_KiB.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,15 +36,23 @@
     QTemporaryDir dir;
     QString path;
     std::uint64_t largest = 0;
-    // The two signature files and their values, for the parts.
+    // The references of all signatures together: the digests a verifier compares.
+    std::uint64_t references = 0;
+    // The signature files and their values, in signing order, for the parts.
     std::vector<std::pair<QByteArray, QByteArray>> signatures;
 };
 
-// The one-page document grown to about mib MiB, stamped twice with real SM2 values.
-const Package& package(int mib)
+// The number of signatures where a benchmark varies the size, and the size where it varies the
+// number of signatures.
+constexpr int kSignatures = 2;
+constexpr int kSizeMiB = 8;
+
+// The one-page document grown to about mib MiB, stamped signatures times with real SM2 values.
+// Made once for each pair of size and number.
+const Package& package(int mib, int signatures)
 {
-    static std::map<int, std::unique_ptr<Package>> made;
-    std::unique_ptr<Package>& p = made[mib];
+    static std::map<std::pair<int, int>, std::unique_ptr<Package>> made;
+    std::unique_ptr<Package>& p = made[std::make_pair(mib, signatures)];
     if (p)
         return *p;
     p.reset(new Package);
@@ -52,8 +64,8 @@
     kOfdError error;
     if (!kOfdMaker::make(in, QStringLiteral("benchmark"), error) || !kTestOfd::grow(in, mib))
         return *p;
-    for (const char* name : {"once.ofd", "twice.ofd"}) {
-        const QString out = p->dir.filePath(QLatin1String(name));
+    for (int n = 1; n <= signatures; ++n) {
+        const QString out = p->dir.filePath(QStringLiteral("signed_%1.ofd").arg(n));
         std::unique_ptr<kOfdPackage> pkg = kOfdPackage::open(in, error);
         std::unique_ptr<kOfdStamper> s = pkg ? kOfdStamper::prepare(*pkg, kTestOfd::request(seal), error) : nullptr;
         if (!s)
@@ -66,12 +78,18 @@
         if (!s->write(value, out, error))
             return *p;
         p->signatures.emplace_back(s->signatureFile(), value);
+        // Only the last package is measured: the disk need not hold one per signature.
+        QFile::remove(in);
         in = out;
     }
     p->path = in;
     if (std::unique_ptr<kOfdPackage> pkg = kOfdPackage::open(p->path, error)) {
         for (int i = 0; i < pkg->zip().count(); ++i)
             p->largest = std::max(p->largest, pkg->zip().entry(i).size);
+        for (const kOfdDocument& document : pkg->documents()) {
+            for (const kOfdSignatureEntry& entry : document.signatures)
+                p->references += entry.signature.references.size();
+        }
     }
     return *p;
 }
@@ -82,6 +100,8 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["package_MiB"] = static_cast<double>(QFileInfo(p.path).size()) / (1 << 20);
     state.counters["largest_entry_KiB"] = static_cast<double>(p.largest) / 1024;
+    state.counters["signatures"] = static_cast<double>(p.signatures.size());
+    state.counters["references"] = static_cast<double>(p.references);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
@@ -91,13 +111,14 @@
     return contexts.at(0);
 }
 
-void BM_VerifyDocument(benchmark::State& state)
+// Times the complete verification of the package of that size and number of signatures.
+void verifyPackage(benchmark::State& state, int mib, int signatures)
 {
-    const Package& p = package(static_cast<int>(state.range(0)));
+    const Package& p = package(mib, signatures);
     const kDocumentCheck check;
     for (auto _ : state) {
         const kDocumentReport r = check.check(p.path, context());
-        if (!r.ok() || r.signatures.size() != 2) {
+        if (!r.ok() || r.signatures.size() != static_cast<std::size_t>(signatures)) {
             state.SkipWithError("the document does not verify");
             return;
         }
@@ -105,10 +126,11 @@
     report(state, p);
 }
 
-void BM_SumOfParts(benchmark::State& state)
+// Times the parts of the same package: every entry hashed once, every value checked.
+void sumParts(benchmark::State& state, int mib, int signatures)
 {
-    const Package& p = package(static_cast<int>(state.range(0)));
-    if (p.signatures.size() != 2) {
+    const Package& p = package(mib, signatures);
+    if (p.signatures.size() != static_cast<std::size_t>(signatures)) {
         state.SkipWithError("the document was not made");
         return;
     }
@@ -123,9 +145,33 @@
     report(state, p);
 }
 
+// The argument is the size in MiB.
+void BM_VerifyDocument(benchmark::State& state)
+{
+    verifyPackage(state, static_cast<int>(state.range(0)), kSignatures);
+}
+
+void BM_SumOfParts(benchmark::State& state)
+{
+    sumParts(state, static_cast<int>(state.range(0)), kSignatures);
+}
+
+// The argument is the number of signatures.
+void BM_VerifySignatures(benchmark::State& state)
+{
+    verifyPackage(state, kSizeMiB, static_cast<int>(state.range(0)));
+}
+
+void BM_SumOfSignatureParts(benchmark::State& state)
+{
+    sumParts(state, kSizeMiB, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VerifyDocument)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfParts)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySignatures)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfSignatureParts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
